The temporal scale test means to show that a long-term reference in list 0 gets factor 256. It does so with order counts that probably give 256 anyway, so ignored marking could go unnoticed. The check should fail whenever long-term marking has no effect.

The end of this test marks entry 0 of list 0 as long-term, sets the counts of `frames[0]` to 0, derives the tables again and expects `distScale` 256. The call just before it is `ScaleBetween(4, 2, 4)`, which also expects 256, because the two references have no distance between them. `SetCounts` is meant to open that distance again, but it changes the frame only. A list entry carries its own `orderCount`, and that is probably what `DerivePredictionTables` reads. The entry then still says 4 against 4, and 256 follows from the missing distance whether or not the marking is honoured.

The check only means something if the same counts give a short-term picture a different factor. I therefore take counts whose short-term results this test already states, and check each set twice: once as short-term and once as long-term. Counts 0, 2, 4 give 128 as short-term and must give 256 once the entry is long-term. Counts 16, 0, 20 give -1024 and must also become 256, which shows that the clipped range makes no exception. With the present lines, a derivation that ignored the marking would probably still pass. With the new ones it would return 128 for the first set, and the test would fail.

Writing `orderCount` into the entry by hand next to the `SetCounts` call would also work, but it keeps two copies of a number in step inside a test body, which is how the weak check came about. A small member of `Scene` beside `ScaleBetween` is safer. It sets the scene up through `WeightBetween`, changes the marking and derives again, so entries and frames start from the same counts.

The zero-distance check keeps its place, since it covers a separate rule. I leave long-term pictures in list 1 out of this test, because the field comment on `distScale` speaks of list 0 only. Production code does not need to change: that comment already promises 256 for a long-term picture.

@@ -55,6 +55,13 @@
         WeightBetween(count0, count, count1);
         return Entry(0, 0).distScale;
     }
+    /// The same where the picture of list 0 is a long-term one.
+    int ScaleOfLongTerm(int count0, int count, int count1) {
+        WeightBetween(count0, count, count1);
+        Entry(0, 0).marking = MARK_LONG_TERM;
+        DerivePredictionTables(slice, current);
+        return Entry(0, 0).distScale;
+    }
 };
 
 TEST(H264PredictionTables, ImplicitWeightFollowsTheDistances) {
@@ -134,10 +141,14 @@
     EXPECT_EQ(scene.ScaleBetween(0, 16, 4), 1023) << "clipped";
     EXPECT_EQ(scene.ScaleBetween(16, 0, 20), -1024) << "tb -16, td 4";
     EXPECT_EQ(scene.ScaleBetween(4, 2, 4), 256) << "no distance: vectors are taken as they are";
-    scene.Entry(0, 0).marking = MARK_LONG_TERM;
-    Scene::SetCounts(scene.frames[0], 0, 0);
-    DerivePredictionTables(scene.slice, scene.current);
-    EXPECT_EQ(scene.Entry(0, 0).distScale, 256);
+    // Vectors to long-term pictures are not scaled, at distances that give short-term ones another factor.
+    const struct {
+        int count0, count, count1, shortTerm;
+    } cases[] = {{0, 2, 4, 128}, {0, 2, 6, 85}, {0, 16, 4, 1023}, {16, 0, 20, -1024}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(scene.ScaleBetween(one.count0, one.count, one.count1), one.shortTerm);
+        EXPECT_EQ(scene.ScaleOfLongTerm(one.count0, one.count, one.count1), 256) << one.shortTerm;
+    }
 }
 
 TEST(H264PredictionTables, EmptyListsAreHarmless) {
